The page pictures show the MIRELL and OSKAN pages only with their controls enabled. Both pages can also be switched to a disabled state, and a switch or caption that is hard to read in that state goes unnoticed because no picture shows it. When a picture folder is set, save one additional picture per page with its controls disabled, next to the existing two, whose names stay as they are. The tests should also confirm that disabling a page and enabling it again affects every switch, moves no knob and sends no command to the selected device.

Each of the two tests ends with one picture. MirellPage clicks the upper half of IDC_SW_SCREEN and saves mirell-page.png, and OskanPage clicks the upper half of the switch IDC_SW_CH1 + 2 and saves oskan-page.png. The click is there so that one picture shows both caption colours. Neither test disables anything before or after its picture, so the disabled look of a page is never captured, although the head comment promises the pages as an installer sees them.

That look is a real state of the program. Both CMirellDlg and COskanDlg have a public EnableControls(bool): on the MIRELL page it covers the four switches, the two STOP buttons and one more button, and on the OSKAN page it covers the eight channel switches and the feedback check box. The main dialog probably uses it while a device can't be operated, but who calls it doesn't matter here. It matters that the switches draw themselves, so nothing guarantees that they look right when disabled just because the stock buttons do.

The smallest useful addition is a second picture at the end of each test, after the existing one. At that point the page is already in the host, a device is selected and one knob is up, so the disabled picture shows the same arrangement as the enabled one, and the two can be compared side by side. A separate test per page would need the same host, page and click again for no gain. Disabling the page before the existing picture is no option either, because it would change what mirell-page.png and oskan-page.png show, and anyone who uses those files expects them to stay as they are.

The two page classes derive from CDialog, and EnableControls is declared in each of them separately, not in CDialog. A helper that takes a QWidget& therefore can't call it. I make the helper, SaveDisabledPicture, a function template on the page type, which lets both tests share one sequence. The alternative is to call EnableControls in each test body and repeat the checks there, and then the two copies can drift apart. The picture itself still goes through SavePicture, so the disabled one gets the same wait for the switches to finish painting and the same treatment of the folder.

A picture alone only helps when somebody looks at it, so the helper also checks what has to hold on every run. After EnableControls(false) every switch on the page must report isEnabled() as false, and after EnableControls(true) every switch must report true. ExpectSwitchesEnabled does this for either value and names the switch by its controlId when it fails. If a switch were left out of one of the pages' enable lists, its number would appear in the failure message.

The second check concerns the knobs. The pages keep the switch positions themselves, and those positions are meant to change only on a click. KnobPositions collects m_state by controlId into a std::map<int, int>, which needs the <map> header. I key the map by number and not by child order, so the comparison doesn't depend on how the children are stacked, and a mismatch prints readable pairs. After the click on the MIRELL page the map holds entries for 1124 to 1127, with 1124 at 1 because its knob is on the upper half. The other three are probably at 0, but the helper compares the positions before and after and needs no fixed values.

The third check concerns the bus. A knob that moves notifies the page, and the page then sends a command to the selected device, which here could start a screen or a lifter. Disabling a page must never do that. TestPageHost counts the frames a page hands over in SendCount(), so the helper remembers that count at the start and expects the same number after disabling and again after enabling. The click before the first picture has already been handled by then, so its command is part of the remembered count.

Two failure paths need care. If the page had no switches at all, the loops would pass without checking anything, so the helper asserts that the map of positions is not empty. SavePicture uses fatal assertions, and inside a helper such an assertion leaves only that helper. I wrap both the first SavePicture call in each test and the one in the helper in ASSERT_NO_FATAL_FAILURE, so a page that never comes to rest is reported once and the test doesn't go on to a second picture of an unsettled page.

I deliberately don't assert that the disabled image differs from the enabled one. How strongly a disabled control differs depends on the widget style and on how the switch paints itself, and judging that is what the picture is for. I also don't compare an image taken after enabling again with the first one. Disabling a widget that has the focus moves the focus elsewhere, and a switch that gets the focus from the keyboard draws a highlighted outline, so two correct pictures could differ.

With RAVLIN_PAGE_PICTURES set to a folder such as /tmp/pages, the present tests leave two files there, mirell-page.png and oskan-page.png. With the new lines the same run leaves four: those two under their old names, plus mirell-page-disabled.png and oskan-page-disabled.png. On the OSKAN page the switch 1148 is up in both of its pictures. Without the variable no files are written, but the checks on switches, knobs and sent frames still run, so the disabled state is covered in an ordinary test run as well.

The head comment lists the file names and describes the pictures, so it has to name all four files and mention the disabled state. The helper enables the page again at the end, both because enabling is half of what it checks and because a test that continues after it then finds the page usable. The existing framing checks, the printed caption sizes and the clicks before the first pictures keep their place ahead of the new steps.

@@ -1,6 +1,7 @@
 // The two pages as an installer sees them: every switch inside the frame drawn around it, and
-// pictures of both pages. With RAVLIN_PAGE_PICTURES set to a folder, the pictures are saved
-// there as mirell-page.png and oskan-page.png. How much room each caption has is printed.
+// pictures of both pages, with their controls enabled and disabled. With RAVLIN_PAGE_PICTURES
+// set to a folder, the pictures are saved there as mirell-page.png, mirell-page-disabled.png,
+// oskan-page.png and oskan-page-disabled.png. How much room each caption has is printed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "controls/switch_btn.h"
 #include "pages/mirell_dlg.h"
@@ -49,6 +51,22 @@
     }
 }
 
+// Every switch of the page is enabled, or every one is disabled.
+void ExpectSwitchesEnabled(const QWidget& page, bool enabled) {
+    for (const CSwitchBtn* sw : page.findChildren<CSwitchBtn*>()) {
+        EXPECT_EQ(sw->isEnabled(), enabled) << "switch " << sw->property("controlId").toInt();
+    }
+}
+
+// The position of every knob of the page, by the number of its switch.
+std::map<int, int> KnobPositions(const QWidget& page) {
+    std::map<int, int> positions;
+    for (const CSwitchBtn* sw : page.findChildren<CSwitchBtn*>()) {
+        positions.emplace(sw->property("controlId").toInt(), sw->m_state);
+    }
+    return positions;
+}
+
 void SavePicture(QWidget& page, const char* name) {
     // Let every switch finish painting before the grab.
     ASSERT_TRUE(WaitFor([&] {
@@ -68,6 +86,26 @@
         const QString path = QDir(QString::fromUtf8(folder)).filePath(QString::fromUtf8(name));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
+}
+
+// Saves a picture of the page with its controls disabled, then enables them again. Neither
+// step may move a knob or send a command to the selected device.
+template <class Page>
+void SaveDisabledPicture(const TestPageHost& host, Page& page, const char* name) {
+    const std::map<int, int> knobs = KnobPositions(page);
+    ASSERT_FALSE(knobs.empty());
+    const int sent = host.SendCount();
+
+    page.EnableControls(false);
+    ExpectSwitchesEnabled(page, false);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(page, name));
+    EXPECT_EQ(KnobPositions(page), knobs) << "after disabling";
+    EXPECT_EQ(host.SendCount(), sent) << "after disabling";
+
+    page.EnableControls(true);
+    ExpectSwitchesEnabled(page, true);
+    EXPECT_EQ(KnobPositions(page), knobs) << "after enabling again";
+    EXPECT_EQ(host.SendCount(), sent) << "after enabling again";
 }
 
 // Creates `page` in the host's tab while device `address` is selected, fits the host around it
@@ -93,7 +131,9 @@
     }
     // One switch up, to show both caption colours in the picture.
     ClickUpperHalf(Switch(&page, IDC_SW_SCREEN));
-    SavePicture(page, "mirell-page.png");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(page, "mirell-page.png"));
+    // The same positions once more, as they look while the page can't be used.
+    SaveDisabledPicture(host, page, "mirell-page-disabled.png");
 }
 
 TEST(PagePictures, OskanPage) {
@@ -104,7 +144,9 @@
     ExpectSwitchesFramed(page);
     PrintCaptionRoom("OSKAN", *Switch(&page, IDC_SW_CH1));
     ClickUpperHalf(Switch(&page, IDC_SW_CH1 + 2));
-    SavePicture(page, "oskan-page.png");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(page, "oskan-page.png"));
+    // The same positions once more, as they look while the page can't be used.
+    SaveDisabledPicture(host, page, "oskan-page-disabled.png");
 }
 
 }  // namespace
